The rendering checks in the world integration tests can pass when nothing has been drawn. "ground drawn" only asks for a pixel brighter than 30, which a light enough clear colour satisfies by itself. The level test saves a picture of Level1, Level2 and Level3 without looking at it, and its player check could be met by the player of the preceding level. Make these checks fail when the ground is missing, when a level leaves the window blank, or when a level brings no player of its own. Also confirm that an empty world draws nothing. Keep every existing check.

These tests exist to show that the world reaches the screen, yet two of their checks do not separate a drawn picture from an empty one. In the Test Map test, the sum of the three colour channels at the ground pixel must be above 30. In the level test, the pixels go straight from `readPixels` into `SavePNG`, so they are written to disk and never examined. `glGetError` is checked there too, but a frame that draws no objects at all raises no GL error.

The cause of the ground weakness is that the threshold is absolute, while the value of an empty pixel depends on the clear colour. `drawWorldFrom` calls `glClear` without setting a colour, so it uses whatever the GL state holds, probably something the graphics system sets. Suppose that colour is (20, 20, 20). With no ground at the pixel the sum is 60, which is above 30, and the message "ground drawn" vouches for a ground that is not there. If the clear colour is black, the same check works, so its worth rests on a setting it never mentions.

The level test has a second hole. Its loop loads three levels into the same world and asks after each load whether a player exists. `SceneManager` promises that a load empties the entity manager first, but whether that also holds when the level file cannot be found or read still has to be checked. If the old entities survive such a failure, the player of Level1 satisfies the assertion for Level2. The picture saved as Level2 then shows Level1, and the test stays green.

For the drawing checks I want a comparison with the actual background. The simplest reliable source is the window itself: right after `glClear` and before any world drawing, every pixel holds the cleared colour, so I read one pixel there and keep it in the fixture as `background`. Writing a clear colour into the test would be the alternative, but it would either change the frame under test or repeat a value that belongs to the graphics code. Asking GL for the clear value gives floats, which I would then have to round exactly as the framebuffer does. Reading back gives the same bytes that the later comparison sees.

The comparison needs a pixel packed into one number, which the Test Map test already does inside its colour loop. I move that expression into `ColourAt` and use it in the loop, for the ground pixel and for the background, so all three agree on the packing. Alpha stays out, as it does in the loop today, because blending can change the alpha of a pixel whose visible colour is unchanged. With the (20, 20, 20) example, the background packs to 0x141414. A missing ground gives the same number and `EXPECT_NE` fails, whereas a ground pixel of (90, 60, 30) packs to 0x5A3C1E and passes. The brightness check stays beside it, since it still rejects a ground that is drawn almost black.

For the levels, `CountDrawnPixels` walks the whole picture and counts the pixels that differ from the background. At the rig's size of 1280 by 720 that is 921600 pixels. A blank Level3 passes today as long as it has a player and the file is written; under the new check its count is 0 and `EXPECT_GT` fails with the level's name. I require only more than zero. The Test Map's limit of eight colours was chosen for another map and another camera position, and nothing in the code says how much of each level should fill this view.

For the stale player I clear the entity manager before each load and assert that no player is left, so the player found afterwards has to come from that level. Comparing `getCurrentScene` with the level's name looks tempting, but whether it stores the bare name, and when it is set, would have to be checked first. `clearActive` is public, and clearing a world that the load clears again does no harm.

A background comparison is only as good as the baseline behind it. If the two passes changed the window without any entity, for instance by clearing it again to another colour, every level would count as drawn. So I add a case that clears the world, draws it and expects a count of exactly 0. It goes through the same `drawWorldFrom` and the same camera position as the levels, which makes it the direct counterpart of their check.

The read-back sits between the first `graphics.render()` and the world's drawing, so it must not disturb the frame. Reading a pixel leaves the framebuffer's contents alone, and the position (0, 0) is valid for any window size. Each call of `drawWorldFrom` refreshes `background`, so a later level is never compared with a colour from an earlier frame.

The rest is small. The level pixels are read once and used for both the count and the PNG, so the saved picture is the one that was judged. I also check that each level's file exists, as the Test Map test does for its own. The new helpers use `uint8_t`, `uint32_t` and `std::vector` directly, so I include their headers. No program code changes, and the existing thresholds stay as they are.

@@ -15,8 +15,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,25 @@
 glm::vec3 PositionOf(Entity* entity)
 {
     return entity->getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance())->getPosition();
+}
+
+// The colour of the RGBA pixel that starts at the given byte, packed without its alpha.
+uint32_t ColourAt(const std::vector<uint8_t>& rgba, size_t firstByte)
+{
+    return static_cast<uint32_t>(rgba[firstByte]) << 16 | static_cast<uint32_t>(rgba[firstByte + 1]) << 8 |
+           static_cast<uint32_t>(rgba[firstByte + 2]);
+}
+
+// How many pixels of an RGBA picture show something other than the background colour.
+size_t CountDrawnPixels(const std::vector<uint8_t>& rgba, uint32_t background)
+{
+    size_t drawn = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    {
+        if (ColourAt(rgba, i) != background)
+            ++drawn;
+    }
+    return drawn;
 }
 
 // The world systems as the game registers them, over the game's textures and animation sheets.
@@ -71,10 +92,12 @@
     }
 
     // Clears the window, then draws the world seen from the given point through both passes.
+    // The cleared colour is kept in background, to tell drawn pixels from empty ones.
     void drawWorldFrom(const glm::vec3& cameraPosition)
     {
         rig.graphics.render();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        background = ColourAt(rig.gl.readPixel(0, 0), 0);
         Camera camera;
         camera.setProjectionMode(ProjectionMode::Perspective);
         camera.setPosition(cameraPosition);
@@ -89,6 +112,8 @@
     EntityManager* manager = EntityManager::getInstance();
     SceneManager* scenes = SceneManager::getInstance();
     bool started = false;
+    // What an untouched pixel of the last drawWorldFrom looks like.
+    uint32_t background = 0;
 };
 }
 
@@ -148,29 +173,50 @@
     const std::vector<uint8_t> pixels = rig.gl.readPixels();
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 97)
-        colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+        colours.insert(ColourAt(pixels, i));
     EXPECT_GT(colours.size(), 8u) << "the level should show more than a few flat colours";
 
     const glm::vec3 ground = WorldToScreen({12.0f, -12.0f, 0.0f}, rig.graphics.getCamera("WorldShader"));
     const std::vector<uint8_t> groundPixel = rig.gl.readPixel(static_cast<int>(ground.x), static_cast<int>(ground.y));
     EXPECT_GT(groundPixel[0] + groundPixel[1] + groundPixel[2], 30) << "ground drawn";
+    EXPECT_NE(ColourAt(groundPixel, 0), background) << "ground drawn over the cleared window";
 
     const std::string png = test::OutputFolder() + "/WorldIntegration.png";
     EXPECT_TRUE(test::SavePNG(png, rig.gl.getWidth(), rig.gl.getHeight(), pixels));
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
-// Every game level loads and draws whole; the pictures let a designer see the layout.
+// Without entities both passes leave the window as it was cleared: the baseline that the
+// levels below are compared with.
+TEST_F(WorldIntegrationGL, EmptyWorldLeavesTheWindowCleared)
+{
+    startWorld();
+    manager->clearActive();
+    drawWorldFrom({50.0f, -2.0f, 44.0f});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(CountDrawnPixels(rig.gl.readPixels(), background), 0u);
+}
+
+// Every game level loads and draws whole; the pictures let a designer see the layout. Each
+// level starts from an emptied world, so one that fails to load cannot pass with the player
+// of the level before it.
 TEST_F(WorldIntegrationGL, EveryLevelDrawsWhole)
 {
     startWorld();
     for (const char* level : {"Level1", "Level2", "Level3"})
     {
+        manager->clearActive();
+        ASSERT_TRUE(manager->getPlayer()->isNull()) << "player left over before " << level;
         scenes->loadScene(level);
         ASSERT_FALSE(manager->getPlayer()->isNull()) << level;
         drawWorldFrom({50.0f, -2.0f, 44.0f});
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << level;
+
+        const std::vector<uint8_t> pixels = rig.gl.readPixels();
+        EXPECT_GT(CountDrawnPixels(pixels, background), 0u) << level << " left the window blank";
+
         const std::string png = test::OutputFolder() + "/World" + level + ".png";
-        EXPECT_TRUE(test::SavePNG(png, rig.gl.getWidth(), rig.gl.getHeight(), rig.gl.readPixels()));
-    }
-}
+        EXPECT_TRUE(test::SavePNG(png, rig.gl.getWidth(), rig.gl.getHeight(), pixels));
+        EXPECT_TRUE(std::filesystem::exists(png)) << png;
+    }
+}
